Most of the tests for damaged installers look at bytes in memory. No test takes an installer that is cut short, or whose header is broken, through the program file on disk and checks which code comes back. The test that runs with the stub checksum off also accepts almost any answer, even a failed search for the payload. Please cover damaged files on disk, make that check exact, and cover the nearby limits: PE offsets 64 and 4096, a truncated section table, and uninstaller patches outside the image. A wrong code would mislead whoever has to diagnose a broken download.

The weakest check here is the last one in StubChecksumIsTestedOnlyWhenAsked. It flips a bit at 0x500, turns the checksum test off, and then asserts only that the first four characters of the result are not "code". That rules out one form of failure and says nothing about what the function should return. A result that is empty, too short or wrong in its contents passes just as well as the right image.

A concrete value shows the gap. UninstallerOf gives an error as text, and for a failed search that text probably begins with "locate". If LocatePayloadInFile broke and the helper returned "locate 43", the present check would compare "loca" with "code", find them different and pass. With the whole result compared to the expected image, the same "locate 43" fails at once, and the message shows what came back.

The expected image can be derived exactly. The stub from MakeTestStub(4) has 0x400 bytes of headers and four sections of 0x200 bytes, so it is 0xC00 bytes long, and the payload's raw data starts at the next 4 KiB boundary, 0x1000. With the checksum test off, the uninstaller must be that stub with the same flipped bit, padded to kPayloadAlignment. I therefore flip the bit in a fresh stub and let StubAsUninstaller produce the comparison value. The "code 40" check before it stays as it is.

The second gap is the path through the file. EachFaultHasItsCode calls Find on byte vectors, which shows that the walk returns the right codes. The running installer goes through LocatePayloadInFile instead, which reads the head of the open file, walks it and moves the file position. Its header promises the same codes as FindPayloadSection, plus 10 when the move fails. A mistake in how many bytes it reads from a short file would not show up in a test on memory alone.

So I want one table of damaged files that goes through UninstallerOf. A bare stub has no payload section and should give "locate -1". A file of 61 bytes ends inside the PE offset field at 60 and gives 43. A file that ends where the section count begins gives 44, because the count cannot be read. A cut through the payload's table entry gives 84, and a zero raw data pointer gives 9.

Two more files pass the walk and fail later. Cut at 0x800, the installer still has its complete section table, so the payload is found, but the bytes up to 0x1000 are not all there. ReadProgramFile refuses a range that does not lie inside the file, and AssembleUninstallerImage documents 35 for bytes it cannot read, so the answer is "code 35". A file one byte short of the raw data, 0xFFF bytes long, must give the same. This separates a fault in the headers from a fault in the stub's bytes.

The opposite side of that limit deserves a check as well. A file that ends exactly at payloadFileOffset has lost the whole payload, yet it holds everything the uninstaller is made of. The result should be the complete stub image, even with the checksum test on. Without this case, a reader that demanded one byte too many would still satisfy the failing rows.

In the memory table, the PE offset is tried at 63 and 4097, which are both refused, but 64 and 4096 are documented as allowed. I do not need an image with its headers moved to show that. At 64 the section count is read from bytes 70 and 71, which are zero in the test stub. At 4096 it is read from 4102, the upper half of the builder version 1600, which is zero too. Both give kCodeBadSectionCount, so the offset itself was accepted.

The section table has the same kind of limit. The existing rows cut it well before its end, at 0x200 and halfway through the payload's entry. I want a file that ends exactly with the table, which must still give 0, and one that is a byte shorter, which must give kCodeSectionTableUnreadable. The walk in memory needs only the headers, so the first of these is valid for Find although the stub's sections are gone.

RemoveRefusesATableOutsideTheImage tries one image length, 0x200, and its comment puts the end of the five-entry table at 0x218. By the test constants the table starts at 0x178, so five entries of 40 bytes end at 0x240, and 0x218 is where the payload's entry begins. I correct that comment and run the test for three lengths. At 0x40 the PE header lies outside the image, at 0x200 the table is cut, and at 0x23F just its last byte is missing. Each must be refused with the image unchanged.

The uninstaller patch needs only a few more calls. Its contract is that the offset is above 0 and the patch fits. The test covers offset 0 and a patch that runs over the end from 9. I also want offset -1, offset 10, where the image has already ended, and a ten-byte patch at offset 1, which would end at 11. The existing comparison with "01ab456789" then covers these three calls too. I leave out offsets near the top of the 32-bit range, since how the sum is computed there would have to be checked first.

Many of these cases need the first bytes of an installer, so a small helper next to Find is worthwhile, and it keeps the table rows short. I considered calling LocatePayloadInFile directly in the disk test, but UninstallerOf already opens the temporary file and covers both stages, so the expected text also says which stage failed. All the expected codes come from the contracts of the payload reader and the uninstaller image, and the program itself needs no change.

@@ -70,6 +70,11 @@
 int32_t Find(const std::vector<uint8_t>& file) {
   PayloadLocation location;
   return Find(file, location);
+}
+
+// The first `length` bytes of `file`, as an interrupted download would leave them.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& file, size_t length) {
+  return std::vector<uint8_t>(file.data(), file.data() + length);
 }
 
 // The uninstaller image the stub would build from `installer`, or the error code as text.
@@ -257,8 +262,11 @@
   uint32_t checksum = StubChecksumOf(installer);
   installer[0x500] ^= 1;  // inside the stub's first section
   EXPECT_EQ(UninstallerOf(installer, true, checksum), "code 40");
-  // With the test off, the same damaged stub must not end in an error code.
-  EXPECT_NE(UninstallerOf(installer, false, checksum).substr(0, 4), "code");
+  // With the test off, the same damaged stub must come back whole, flipped bit included. Comparing
+  // the full image also catches a failed walk, whose text does not start with "code".
+  std::vector<uint8_t> damagedStub = MakeTestStub(4);
+  damagedStub[0x500] ^= 1;
+  EXPECT_EQ(UninstallerOf(installer, false, checksum), StubAsUninstaller(damagedStub, kPayloadAlignment));
 }
 
 TEST(PayloadSection, UninstallerPatch) {
@@ -270,6 +278,9 @@
   // to fit.
   ApplyUninstallerPatch(image, 9, String("xy"));  // does not fit: not applied
   ApplyUninstallerPatch(image, 0, String("xy"));  // offset 0: no patch
+  ApplyUninstallerPatch(image, -1, String("xy"));  // before the image: no patch
+  ApplyUninstallerPatch(image, 10, String("xy"));  // begins where the image ends: not applied
+  ApplyUninstallerPatch(image, 1, String("ABCDEFGHIJ"));  // as long as the image, ends at 11: not applied
   EXPECT_STREQ(image.Text(), "01ab456789");
   // Offset 8 plus 2 bytes ends exactly at 10, the last place where the patch fits.
   ApplyUninstallerPatch(image, 8, String("xy"));
@@ -313,12 +324,16 @@
   std::vector<uint8_t> installer = AppendPayloadSection(MakeTestStub(4), TestSection(10));
   PayloadLocation location;
   ASSERT_EQ(Find(installer, location), 0);
-  // The location comes from the whole installer, but the image ends at 0x200, before the end of
-  // the five-entry table at 0x218.
-  String image(installer.data(), 0x200);
-  EXPECT_EQ(RemovePayloadSection(image, location), kCodeSectionTableOutsideStub);
-  // The refusal must come before the first write, so the image is still unchanged.
-  EXPECT_EQ(std::string(image.Data(), 0x200), std::string(installer.begin(), installer.begin() + 0x200));
+  // The location comes from the whole installer, but each image ends before the end of the
+  // five-entry table at 0x240: at 0x40 the PE header is outside too, at 0x200 the table is cut, and
+  // at 0x23F just its last byte is missing.
+  for (int32_t length : {0x40, 0x200, 0x23F}) {
+    String image(installer.data(), length);
+    EXPECT_EQ(RemovePayloadSection(image, location), kCodeSectionTableOutsideStub) << length;
+    // The refusal must come before the first write, so the image is still unchanged.
+    EXPECT_EQ(std::string(image.Data(), static_cast<size_t>(image.Length())),
+              std::string(installer.begin(), installer.begin() + length)) << length;
+  }
 }
 
 TEST(PayloadWalk, EachFaultHasItsCode) {
@@ -353,6 +368,10 @@
       {"good", installer, 0},
       {"PE offset 63", with(kPeOffsetField, 63), kCodeBadPeOffset},
       {"PE offset 4097", with(kPeOffsetField, 4097), kCodeBadPeOffset},
+      // The lowest and the highest offset pass the offset check. The two bytes then read as the
+      // section count are zero in both places, so the walk ends one check later.
+      {"PE offset 64", with(kPeOffsetField, 64), kCodeBadSectionCount},
+      {"PE offset 4096", with(kPeOffsetField, 4096), kCodeBadSectionCount},
       {"file shorter than the PE offset field", std::vector<uint8_t>(installer.begin(), installer.begin() + 61), kCodeBadPeOffset},
       {"section count 3", with(kTestPeOffset + kPeSectionCount, 3), kCodeBadSectionCount},
       {"section count 100", with(kTestPeOffset + kPeSectionCount, 100), kCodeBadSectionCount},
@@ -361,6 +380,9 @@
       {"longer name", longerName, kNoPayloadSection},
       {"table past the end of the file", std::vector<uint8_t>(installer.begin(), installer.begin() + 0x200), kCodeSectionTableUnreadable},
       {"payload entry cut short", shortTable, kCodeSectionTableUnreadable},
+      {"table one byte short", CutTo(installer, payloadEntry + kSectionEntrySize - 1), kCodeSectionTableUnreadable},
+      // The walk needs the headers alone, so a file that ends with the table is enough for it.
+      {"file ends with the table", CutTo(installer, payloadEntry + kSectionEntrySize), 0},
       {"raw data pointer 0", with(payloadEntry + kEntryRawPointer, 0), kCodePayloadPointerZero},
       {"optional header past the table", with(kTestPeOffset + kPeOptionalHeaderSize, 0xFFFF), kCodeSectionTableUnreadable},
   };
@@ -368,6 +390,38 @@
   PayloadLocation location;
   // A null buffer is refused even though the length claims 100 bytes.
   EXPECT_EQ(FindPayloadSection(nullptr, 100, location), kCodeBadPeOffset);
+}
+
+// Damaged installers read from disk: the walk's code must come through LocatePayloadInFile, and a
+// file that ends before the payload's raw data must fail in the assembly.
+TEST(PayloadWalk, DamagedFilesOnDiskGiveTheirCodes) {
+  std::vector<uint8_t> stub = MakeTestStub(4);
+  std::vector<uint8_t> installer = AppendPayloadSection(stub, TestSection(10));
+  uint32_t checksum = StubChecksumOf(installer);
+  PayloadLocation location;
+  ASSERT_EQ(Find(installer, location), 0);
+  size_t payloadStart = location.payloadFileOffset;
+  size_t payloadEntry = kTestTableOffset + kSectionEntrySize * 4;
+  std::vector<uint8_t> noPointer(installer);
+  PutU32(noPointer, payloadEntry + kEntryRawPointer, 0);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a stub without payload", stub, "locate -1"},
+      {"cut inside the PE offset field", CutTo(installer, 61), "locate 43"},
+      {"cut before the section count", CutTo(installer, kTestPeOffset + kPeSectionCount), "locate 44"},
+      {"cut inside the payload's entry", CutTo(installer, payloadEntry + 20), "locate 84"},
+      {"raw data pointer 0", noPointer, "locate 9"},
+      // The headers are whole from here on, so the payload is found but the stub is incomplete.
+      {"cut inside the stub", CutTo(installer, 0x800), "code 35"},
+      {"one byte short of the raw data", CutTo(installer, payloadStart - 1), "code 35"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UninstallerOf(c.file, true, checksum), c.expected) << c.name;
+  // The uninstaller takes nothing from the raw data on, so a file that ends right there is enough.
+  EXPECT_EQ(UninstallerOf(CutTo(installer, payloadStart), true, checksum), StubAsUninstaller(stub, payloadStart));
 }
 
 TEST(PayloadWalk, MappedLengthStaysInsideTheImage) {
